The ring plays through a buffer of a fixed 100 ms. On a machine too busy to refill it in time, the sound breaks up, and nothing adapts, so the gaps can go on for as long as the alarm rings. Playback should settle on a longer buffer after such gaps, within a sensible limit, while still starting with the short one. The normal run-out at the end of a sound played once must not count as a gap.

The buffer length comes from one constant, bufferUsec, which is 100 * 1000 microseconds. It is short on purpose: the comment beside it says that the sound should start at once and follow the fade closely. The stream gets a state callback and a write callback, but none for underflow, so the code never learns that the server ran out of samples. If this process is regularly held up for longer than the buffer lasts, each delay leaves a gap, and the next one meets the same 100 ms.

Simply raising bufferUsec would make every ring pay for the slow machines, including those where 100 ms is enough. I prefer to keep the short start and let the stream adapt. PulseAudio reports an underflow through pa_stream_set_underflow_callback, and pa_stream_set_buffer_attr can change the buffer of a running stream. On each underflow I double the requested length, up to 800 ms. Doubling reaches a useful length after few gaps, and the limit keeps the buffer below one second, so the extra delay stays bounded.

Take 48000 Hz mono float samples, where a frame is 4 bytes. Today the buffer stays at 100 ms, or 19200 bytes, however often it runs dry. With the callback in place, the first underflow asks for 200 ms, which is 38400 bytes, the second for 400 ms, and the third for 800 ms, which is 153600 bytes. A fourth underflow finds m_bufferUsec at the limit and asks for nothing. A ring that never underflows keeps the buffer it was connected with. The current length has to be a member, because the server may grant something other than what was asked, and doubling the granted value might not climb steadily.

The end of a sound played once needs care. There the write callback is removed and the stream is drained, so the buffer is meant to empty. Asking for a longer buffer at that moment would serve no purpose, and a new prebuffer threshold could hold back the last samples. I therefore remove the underflow callback together with the write callback, before the drain starts. The other edge case is a server that does not accept the request: pa_stream_set_buffer_attr can return a null operation, so it must be checked before pa_operation_unref. In that case the ring simply goes on with the buffer it has, which is better than ending an alarm over it.

In the request I set only tlength and leave the other fields at -1, so that the server chooses them to suit the new length. A test against a real or fake server should pin down the sequence of 200, 400 and 800 ms, the absence of a further request after that, and the absence of any request once draining has begun. It should also check that a drained sound still quits with 0.

@@ -11,8 +11,10 @@
 namespace {
 // The timer covers the whole way from connecting to the stream being ready, not each step.
 constexpr int answerSeconds = 5;
-// A short buffer, so that what is heard follows the fade closely and starts at once.
+// A short buffer at first, so that what is heard follows the fade closely and starts at once. Each
+// time it runs dry it is doubled, up to the longest.
 constexpr pa_usec_t bufferUsec = 100 * 1000;
+constexpr pa_usec_t longestBufferUsec = 8 * bufferUsec;
 
 // This is one run on a single-threaded PulseAudio main loop, and every callback gets this object
 // as its userdata. The steps go in order: the context becomes ready, openStream() runs, the stream
@@ -121,6 +123,7 @@
         }
         pa_stream_set_state_callback(m_stream, &Playback::streamChanged, this);
         pa_stream_set_write_callback(m_stream, &Playback::writable, this);
+        pa_stream_set_underflow_callback(m_stream, &Playback::ranDry, this);
         pa_buffer_attr buffer;
         // A value of -1 lets the server choose every length except the target.
         buffer.maxlength = static_cast<uint32_t>(-1);
@@ -226,12 +229,35 @@
             // Removing the write callback stops any further fill() while the written samples play
             // out. The drain's completion then quits the loop.
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            // From here on the buffer is meant to run dry, so that no longer asks for a longer one.
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
             pa_operation_unref(pa_stream_drain(stream, &Playback::drained, this));
         }
     }
 
     // The result is 0 whatever the drain's success flag says.
     static void drained(pa_stream*, int, void* self) { static_cast<Playback*>(self)->quit(0); }
+
+    // The server ran out of samples before fill() brought more, which is heard as a gap. A buffer
+    // twice as long makes the next gap less likely.
+    static void ranDry(pa_stream* stream, void* self)
+    {
+        auto* playback = static_cast<Playback*>(self);
+        if (playback->m_bufferUsec >= longestBufferUsec)
+            return;
+        playback->m_bufferUsec *= 2;
+        pa_buffer_attr buffer;
+        // As on connecting, the server chooses every length except the target.
+        buffer.maxlength = static_cast<uint32_t>(-1);
+        buffer.tlength = static_cast<uint32_t>(
+            pa_usec_to_bytes(playback->m_bufferUsec, pa_stream_get_sample_spec(stream)));
+        buffer.prebuf = static_cast<uint32_t>(-1);
+        buffer.minreq = static_cast<uint32_t>(-1);
+        buffer.fragsize = static_cast<uint32_t>(-1);
+        // If the request cannot be made, the ring goes on with the buffer it has.
+        if (pa_operation* request = pa_stream_set_buffer_attr(stream, &buffer, nullptr, nullptr))
+            pa_operation_unref(request);
+    }
 
     // Both the source and the loudness belong to the caller and must outlive run().
     SoundSource& m_source;
@@ -242,6 +268,8 @@
     pa_context* m_context = nullptr;
     pa_stream* m_stream = nullptr;
     pa_time_event* m_timeout = nullptr;
+    // This is the buffer length last asked for, which the server need not have granted exactly.
+    pa_usec_t m_bufferUsec = bufferUsec;
     // This counts frames written since the sound began, across every rewind.
     unsigned long long m_played = 0;
     bool m_done = false;
